Sampled functions with more than eight inputs are not interpolated: the lower sample in each input supplies the whole result. On a grid with two samples per input, even a full input of 1 reads the table's first entry, so a spot colour space with nine or more inks ignores its tints and always gets the same alternate colour. Such functions should blend between the neighbouring samples, reach the last sample at the upper end of an input, and stay cheap to evaluate as inputs grow. Results for eight inputs or fewer must stay as they are.

Sampled turns each input into a lower sample low[i] and a fraction frac[i] towards the next one, then adds up the corners of the surrounding cell. For up to eight inputs it visits all 1 << m corners. Beyond eight, corners is 1, up is always false and every weight factor is 1, so the only sample used is the one at low and the fractions are dropped.

That is worse than losing smoothness, because low[i] is held to size[i] - 2 so that an upper neighbour exists. An input exactly on the last sample is therefore expressed as the sample before it with a fraction of 1. Without the fraction, the last sample of any input that has more than one can never be reached. The page reader passes tint components to Evaluate to get an alternate colour, so a colour space with many inks is where this would show.

Take nine inputs with two samples each, and a domain and encoding that both run from 0 to 1. With the first input at 1 and the others at 0, low[0] is 0 and frac[0] is 1, and the present lines return table entry 0 with weight 1, the same as for no ink at all. With the first input at 0.75 and the second at 0.25 they return entry 0 again.

Simply raising the limit of eight is the obvious alternative, but the number of corners doubles with each input: sixteen inputs already mean 65536 corners for one colour. Rounding each input to the nearest sample would be cheap and would reach the last one, but a gradual tint would then change in steps. I prefer to interpolate over a small selection of corners. The walk starts at the lower corner and moves up along one input at a time, in order of decreasing fraction. Each corner it passes weighs the difference between two successive fractions, so the weights add up to 1, and sixteen inputs need at most 17 corners.

In the first example the walk gives the lower corner no weight, moves up along the first input and stops with weight 1 at entry 1, which is the sample for full ink. In the second example it gives entry 0 a weight of 0.25, entry 1 a weight of 0.5 and entry 3 a weight of 0.25. The entry numbers follow from the first input varying fastest in the table, with strides of 1 and 2 for the first two inputs.

An input with a single sample has a fraction of 0 and no upper neighbour, so the walk must not step along it. Because the fractions are sorted in decreasing order, the walk can end at the first 0: all later ones are 0 as well. Equal fractions may come in any order, since the corner between them would weigh nothing and is skipped. An input with a fraction above 0 has at least two samples and a low[i] of at most size[i] - 2, so moving up by one stays inside the table.

I keep the full sum for eight inputs or fewer, since the two methods differ inside a cell and those results must not move. With more than eight inputs that loop runs zero times, so its own tests for m <= 8 become pointless and its weight expression can be reduced to the plain choice between frac[i] and 1 - frac[i]. I choose the method by the total number of inputs and not by how many have a fraction: otherwise a colour could jump when a ninth input leaves 0. Sorting the inputs needs an index list filled with std::iota, hence the numeric header.

A test should use a nine-input table of two samples each and check both examples, along with all inputs at 1, which must give the last entry. A variant with one input of a single sample would confirm that the walk stays inside the table. An eight-input table with several fractional inputs should give the same values before and after. I would also check a point on either side of where two fractions become equal, because the order of the walk changes there and the result should not jump.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -55,6 +56,41 @@
     if (std::isnan(v))
         return lo;
     return std::max(std::min(lo, hi), std::min(std::max(lo, hi), v));
+}
+
+// A point of the sample grid, by its place in the table, and its share in the result.
+struct Corner {
+    size_t index;
+    double weight;
+};
+
+// Picks at most one corner more than there are inputs: from the lower corner of the cell it moves
+// up along one input at a time, the largest fraction first. Fractions of 0.75 and 0.25 weigh the
+// lower corner 0.25, the one above it in the first input 0.5 and the one above in both 0.25.
+std::vector<Corner> WalkCell(const std::vector<int>& size, const std::vector<int>& low, const std::vector<double>& frac)
+{
+    std::vector<size_t> strides, order(size.size());
+    size_t index = 0, stride = 1;
+    for (size_t i = 0; i < size.size(); ++i) {
+        index += size_t(low[i]) * stride;
+        strides.push_back(stride);
+        stride *= size_t(size[i]);
+    }
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&frac](size_t a, size_t b) { return frac[a] > frac[b]; });
+    std::vector<Corner> corners;
+    double left = 1;
+    for (size_t i : order) {
+        // The rest have no fraction either, and an input of one sample has no upper neighbour.
+        if (frac[i] == 0)
+            break;
+        if (left > frac[i])
+            corners.push_back({index, left - frac[i]});
+        index += strides[i];
+        left = frac[i];
+    }
+    corners.push_back({index, left});
+    return corners;
 }
 
 // The words of a calculator program: "{", "}", numbers and operator names.
@@ -409,9 +445,13 @@
         frac[i] = size[i] > 1 ? e - low[i] : 0;
     }
     // Between the samples around the point, linearly in each input (8 inputs at most; beyond
-    // that the sample below the point serves).
-    const size_t corners = m <= 8 ? size_t(1) << m : 1;
+    // that WalkCell picks a few of the corners, as all of them would be too many).
+    const size_t corners = m <= 8 ? size_t(1) << m : 0;
     out.assign(n, 0.0);
+    if (m > 8)
+        for (const Corner& k : WalkCell(size, low, frac))
+            for (size_t j = 0; j < n; ++j)
+                out[j] += k.weight * samples[k.index * n + j];
     // Bit i of c chooses the upper neighbour of input i, and the weights of the corners add up to
     // 1. With two inputs at fractions 0.25 and 0.5, corner 0 weighs 0.75 * 0.5 = 0.375 and corner
     // 3 weighs 0.125.
@@ -419,8 +459,8 @@
         double weight = 1;
         size_t index = 0, stride = 1;
         for (size_t i = 0; i < m; ++i) {
-            const bool up = m <= 8 && ((c >> i) & 1);
-            weight *= up ? frac[i] : (m <= 8 ? 1 - frac[i] : 1);
+            const bool up = (c >> i) & 1;
+            weight *= up ? frac[i] : 1 - frac[i];
             const int at = std::min(low[i] + (up ? 1 : 0), size[i] - 1);
             // The first input varies fastest in the table: on a grid 16 wide, the point (3, 2) is
             // 3 + 2 * 16 = 35. The n outputs of a point lie side by side, hence index * n below.
